The gear tests mostly judge a gear by its label, its payments and whether it is turning. They hardly check what it reports about itself: its part levels, whether it is complete, whether it stands on its point, and what one round is worth. Losing one part of several is not tested, nor is removing a gear next to another one, or again after its point has been reused. Please cover these cases and pin those answers in the existing tests, including more money-round counts and proof that the connected gear really turns. Game behaviour must stay as it is.

The label test stands a gear on point 1 from a list of part levels, then reads whether the label's root is active and what its text says. Those are outcomes of the gear's state, and the state itself goes unchecked. If IsComplete and the label ever disagree, or PartLevels loses an entry, that loop does not notice. The rest of the game reads these answers directly: the board test helper, for example, uses IsComplete to decide whether a dropped gear starts a neighbour check.

The simplest step is to ask the gear itself inside the same loop. Each case already carries what I need, because the label is meant to show exactly when the gear is complete, so IsComplete has to equal the shown flag. PartLevels has to equal the list the gear was built from. For six parts of level 4 that means shown, text "5", complete, and six fours. For five parts it means hidden, incomplete, and five fours.

The mixed case in that table has its odd part last: {4, 4, 4, 4, 4, 3}. A completeness check that skipped the first part would still pass it. I want the mirrored list {3, 4, 4, 4, 4, 4} beside it, which such a mistake would call complete. A gear of a single part is also worth a row, since every one of its parts trivially has the same level and only the count keeps it from being complete.

A table of finished gears still says nothing about the way there. So I want one gear that grows from one part to Gear::kMaxParts, with the count, IsPartsFull, IsComplete and the label checked at every size. IsPartsFull is written as PartCount() > kMaxParts - 1, so it turns true at six and not at five, and the loop visits both sides of that bound. I call UpdateText before reading the label, because the header promises the label's state after that call, and I do not want the test to depend on which other operation also happens to refresh it.

The opposite direction matters more. The only part loss tested now is the last one: a gear with the single level {3} loses it and destroys itself. A gear that destroyed itself on any loss would pass that test. Taking the front part from {0, 1, 2} has to leave {1, 2}, and the gear has to remain alive, stand on point 1 and still be the gear that point refers to. The same holds for six fours going to five, where completeness and the label must go as well, and for two parts going to one, which is the nearest case to the destructive one.

I keep that last detail away from assertions about the removed part. Where a part goes after TakeOutFromFormerGear is the part's business, and probably varies with what moves it, so I only state what the gear and its point say afterwards. The text left behind in a label that was visible and is now hidden is left out too, since the header speaks only of hiding.

On the money side, the rule table covers one and two required rounds. Three seconds give 1080 degrees, so three required rounds must pay exactly once, at the very end, and four must not pay, as they need 1440. Two required rounds backwards should pay once, like the forward case. I also want a round made of 350 and 10 degrees, which lands on 360, and 360 followed by 180, which stops at 540 and must still have paid only once. These rows go before the rocking case, because the comment above the table calls that one the last.

There are neighbouring inputs I deliberately leave out. One call of 720 degrees, or swings of half a round that cancel out, would be interesting, but neither the comments nor the existing rows settle what they should pay. Writing an expectation there would be inventing a rule rather than testing one.

The comment in that loop relies on a level 0 part being worth 1 without upgrades. I state it as a check on MoneyForOneRound before any angle is fed in, so a changed price fails with an obvious message rather than as a wrong number of payments.

MoneyForOneRound deserves its own small table, because the payment test uses just one combination, levels 0 and 2 at upgrade 3. That combination gives 1.3 plus 10.4, which is 11.7. Separately, a level 0 part should give 1 and 1.3 at upgrades 0 and 3, a level 2 part should give 8 and 10.4, and {0, 2, 0} at upgrade 3 should give 13. Splitting the sum this way shows which part is wrong when something changes. Asking must not pay either, so PaidSoFar has to be 0 before the round and GAINAMOUNT has to match the answer after it. The upgrade value has to go back to 0 after each case, as the existing payment test does at its end.

In the payment test itself, GAINAMOUNT is compared with literal sums but never with the figure a caller would get by asking. I compare the two after both payments: 11.7 for the first, and 23.4 once the multiplier gear applies. MoneyForOneRoundOn receives the same point, so it must agree as well. The account's own doubling to 46.8 stays outside, which matches the header's remark that this figure comes before the player's multiplier.

The chain test compares C's rotation exactly over ten frames, but it has no counterpart showing that anything turns over those same frames. If the driver did nothing there, C would still pass. A is the natural control, since the comment already says it keeps turning. I compare the direction of its first tooth before and after with a dot product. The limit of 0.9999 corresponds to about 0.8 degrees, while one frame at 90 degrees per second is 1.5, so a single turned frame is enough to satisfy it. I also assert StandsOnPoint for C, which the comment claims but nothing checks.

For removal, the last-part test gets the liveness view: LiveGear returns the gear before the loss and nullptr right after it, although the object can still be read, and StandsOnPoint turns false. Then two tests cover DestroyGear. In the first, a gear is removed, another takes point 1 in the same frame, and the old one is removed again. The manager promises to do nothing for a gear that is gone, so the newcomer must keep its point and its place in the list. The old pointer is used only before the next step, while it may still be read.

The second removal test puts gears on two neighbouring points 20 units apart and removes one. The other must keep its levels {1, 3}, its point and its entry in GetAllGears, while the first point becomes free. I considered a shared helper that checks a gear's whole state in one call, but the expectations differ enough between tests that it would need a parameter for nearly each of them. Plain assertions in the style already used here read better and name the failing question directly. The opening comment should mention the parts and these questions, so that it still describes the tests.

@@ -1,5 +1,7 @@
 /*
- * Tests a gear's label, payments, meshing, removal and wobble on small boards written as JSON.
+ * Tests a gear's label, parts, payments, meshing, removal and wobble on small boards written as
+ * JSON. Beside the visible outcome they check what the gear reports about itself: its part levels,
+ * whether it is complete, whether it stands on its point and what one round is worth.
  * Each test builds its own TestBoard; where it needs gears beyond the main one, Stand puts one on
  * a point from a list of part levels. The money tests feed angles straight into MoneyGainUpdate
  * and so need no frames, while the chain test adds a component that repeats the board's walk, turn
@@ -44,6 +46,8 @@
       {"six parts of level 0", {0, 0, 0, 0, 0, 0}, true, "1"},
       {"five parts", {4, 4, 4, 4, 4}, false, " "},
       {"one part of another level", {4, 4, 4, 4, 4, 3}, false, " "},
+      {"the first part of another level", {3, 4, 4, 4, 4, 4}, false, " "},
+      {"a single part", {2}, false, " "},
   };
   TestBoard t(BoardJson({{1, {}}}));
   ASSERT_TRUE(t.Ok());
@@ -53,6 +57,57 @@
     const GearLevelUI& ui = *gear->levelUI.Get();
     EXPECT_EQ(ui.root->ActiveSelf(), c.shown);
     EXPECT_EQ(ui.leveltext->GetText(), c.text);
+    // The label shows exactly when the gear calls itself complete.
+    EXPECT_EQ(gear->IsComplete(), c.shown);
+    EXPECT_EQ(gear->PartLevels(), c.levels);
+    t.Gears().DestroyGear(gear);
+    t.scene.Step(1);
+  }
+}
+
+TEST(Gear, AGrowingGearIsFullAndCompleteOnlyWithItsSixthPart) {
+  TestBoard t(BoardJson({{1, {}}}));
+  ASSERT_TRUE(t.Ok());
+  Gear* gear = t.Stand(1, {4});
+  const GearLevelUI& ui = *gear->levelUI.Get();
+  for (int parts = 1; parts <= Gear::kMaxParts; ++parts) {
+    SCOPED_TRACE(parts);
+    if (parts > 1) gear->SpawnGearPartOnThis(4);
+    gear->UpdateText();
+    const bool full = parts == Gear::kMaxParts;
+    EXPECT_EQ(gear->PartCount(), parts);
+    EXPECT_EQ(gear->IsPartsFull(), full);
+    EXPECT_EQ(gear->IsComplete(), full);
+    EXPECT_EQ(ui.root->ActiveSelf(), full);
+  }
+}
+
+TEST(Gear, LosingOnePartOfSeveralKeepsTheGearOnItsPointWithTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<int> levels;
+    std::vector<int> left;  // once the first part is gone
+  };
+  const Case cases[] = {
+      {"a complete gear", {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}},
+      {"three levels", {0, 1, 2}, {1, 2}},
+      {"two parts", {3, 3}, {3}},
+  };
+  TestBoard t(BoardJson({{1, {}}}));
+  ASSERT_TRUE(t.Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gear* gear = t.Stand(1, c.levels);
+    gear->ownedGearParts.front()->TakeOutFromFormerGear();
+    gear->UpdateText();
+    EXPECT_EQ(gear->PartLevels(), c.left);
+    EXPECT_FALSE(gear->IsPartsFull());
+    EXPECT_FALSE(gear->IsComplete());
+    EXPECT_FALSE(gear->levelUI->root->ActiveSelf());
+    // Only the loss of the last part ends a gear.
+    EXPECT_FALSE(gear->IsDestroyed());
+    EXPECT_TRUE(gear->StandsOnPoint());
+    EXPECT_EQ(t.P(1).GetCurrentGear(), gear);
     t.Gears().DestroyGear(gear);
     t.scene.Step(1);
   }
@@ -80,6 +135,11 @@
       {"exactly 360 degrees", {360.0f}, 1, 1},
       {"just short of 360", {359.9f}, 1, 0},
       {"two rounds required", threeSeconds, 2, 1},
+      {"two rounds required, backwards", backwards, 2, 1},
+      {"three rounds required", threeSeconds, 3, 1},
+      {"four rounds required", threeSeconds, 4, 0},
+      {"one round in two uneven steps", {350, 10}, 1, 1},
+      {"one round and a half", {360, 180}, 1, 1},
       {"rocking back and forth after a payment", {360, 4, -4, 4, -4}, 1, 1},
   };
   TestBoard t(BoardJson({{1, {}}}));
@@ -89,9 +149,40 @@
     // One part of level 0 earns 1 per payment without upgrades, so the sum paid equals the number
     // of payments.
     Gear* gear = t.Stand(1, {0});
+    ASSERT_FLOAT_EQ(gear->MoneyForOneRound(), 1.0f);
     gear->requiredRoundsForMoneyGain = c.rounds;
     for (float a : c.steps) gear->MoneyGainUpdate(a);
     EXPECT_NEAR(gear->moneyGainer->PaidSoFar(), c.payments * 1.0, 1e-4);
+    t.Gears().DestroyGear(gear);
+  }
+}
+
+TEST(Gear, OneRoundIsWorthTheSumOfThePartsAtTheCurrentUpgrade) {
+  struct Case {
+    const char* name;
+    std::vector<int> levels;
+    int upgrade;
+    float money;
+  };
+  const Case cases[] = {
+      {"level 0 without upgrades", {0}, 0, 1.0f},
+      {"level 0 at upgrade 3", {0}, 3, 1.3f},
+      {"level 2 without upgrades", {2}, 0, 8.0f},
+      {"level 2 at upgrade 3", {2}, 3, 10.4f},
+      {"three parts at upgrade 3", {0, 2, 0}, 3, 13.0f},
+  };
+  TestBoard t(BoardJson({{1, {}}}));
+  ASSERT_TRUE(t.Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gear* gear = t.Stand(1, c.levels);
+    gear->incomeUpgrade->SetValue(c.upgrade);
+    EXPECT_NEAR(gear->MoneyForOneRound(), c.money, 1e-4);
+    // Asking for the worth of a round pays nothing; turning one pays just that.
+    EXPECT_NEAR(gear->moneyGainer->PaidSoFar(), 0.0, 1e-4);
+    gear->MoneyGainUpdate(360);
+    EXPECT_FLOAT_EQ(gear->GAINAMOUNT, gear->MoneyForOneRound());
+    gear->incomeUpgrade->SetValue(0);
     t.Gears().DestroyGear(gear);
   }
 }
@@ -105,6 +196,7 @@
   // At upgrade 3 the level 0 part gives 1 + 0.3 = 1.3 and the level 2 part gives 8 + 2.4 = 10.4,
   // together 11.7.
   EXPECT_FLOAT_EQ(gear->GAINAMOUNT, (1 + 0.1f * 3) + (8 + 0.8f * 3));
+  EXPECT_FLOAT_EQ(gear->MoneyForOneRound(), gear->GAINAMOUNT);
 
   engine::SceneObject& object = t.scene.CreateObject("Multiplier");
   auto& multiplier = object.AddComponent<MultiplierGear>();
@@ -127,6 +219,9 @@
   // balance, because the player did not exist yet.
   gear->MoneyGainUpdate(360);
   EXPECT_FLOAT_EQ(gear->GAINAMOUNT, 2 * 11.7f);
+  // The worth of a round includes the multiplier gear but not the account's doubling.
+  EXPECT_FLOAT_EQ(gear->MoneyForOneRound(), 2 * 11.7f);
+  EXPECT_FLOAT_EQ(gear->MoneyForOneRoundOn(&t.P(1)), 2 * 11.7f);
   EXPECT_FLOAT_EQ(exact.Value(), 4 * 11.7f);
   EXPECT_EQ(money.Value(), 46u);
   // The account points at money and exact, which are locals declared after the board and so are
@@ -177,11 +272,15 @@
   EXPECT_TRUE(a->ISGEARFROTATING());
   EXPECT_FALSE(c->ISGEARFROTATING());
   EXPECT_FALSE(c->IsRotatableByGearPartTriggerStay()) << "its teeth touch nothing now";
+  EXPECT_TRUE(c->StandsOnPoint());
   // The rotation is compared exactly, so even a tiny turn of C during the next ten frames fails
-  // the test.
+  // the test. A tooth of A shows that the board does turn its gears in those frames.
   const glm::quat cStopped = c->root->LocalRotation();
+  const glm::vec3 aTooth = a->ownedGearParts.front()->Object().Right();
   t.scene.Step(10);
   EXPECT_EQ(c->root->LocalRotation(), cStopped);
+  // One frame at 90 degrees per second is 1.5 degrees; the limit stands for about 0.8.
+  EXPECT_LT(glm::dot(a->ownedGearParts.front()->Object().Right(), aTooth), 0.9999f);
 }
 
 TEST(Gear, LosingItsLastPartDestroysTheGearAndFreesItsPointWhichIsSaved) {
@@ -191,16 +290,55 @@
   // The gear reports itself destroyed at once but can still be read until the next step. The
   // handle is taken now because the plain pointer must not be used after that step.
   const engine::Handle<Gear> handle(gear);
+  EXPECT_EQ(LiveGear(handle), gear);
+  EXPECT_TRUE(gear->StandsOnPoint());
   // Standing the gear may have saved the point already; with the log emptied, only saves caused by
   // the loss of the part are counted.
   t.board.saveHandler->ClearSaveLog();
   gear->ownedGearParts.front()->TakeOutFromFormerGear();
   EXPECT_TRUE(gear->IsDestroyed());
+  EXPECT_EQ(LiveGear(handle), nullptr);
+  EXPECT_FALSE(gear->StandsOnPoint());
   EXPECT_FALSE(t.P(1).IsFull());
   EXPECT_GE(t.board.saveHandler->SavesOf(1), 1);
   EXPECT_TRUE(t.Gears().GetAllGears().empty());
   t.scene.Step(1);
   EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST(Gear, RemovingAGearAgainLeavesTheOneThatTookItsPointAlone) {
+  TestBoard t(BoardJson({{1, {}}}));
+  ASSERT_TRUE(t.Ok());
+  Gear* old = t.Stand(1, {0, 2});
+  const engine::Handle<Gear> oldHandle(old);
+  t.Gears().DestroyGear(old);
+  EXPECT_TRUE(old->IsDestroyed());
+  EXPECT_FALSE(t.P(1).IsFull());
+  EXPECT_TRUE(t.Gears().GetAllGears().empty());
+  // No step lies between the two removals, so the old gear can still be read in the second one.
+  Gear* next = t.Stand(1, {3});
+  t.Gears().DestroyGear(old);
+  EXPECT_FALSE(next->IsDestroyed());
+  EXPECT_TRUE(next->StandsOnPoint());
+  EXPECT_EQ(t.P(1).GetCurrentGear(), next);
+  EXPECT_EQ(t.Gears().GetAllGears().size(), 1u);
+  t.scene.Step(1);
+  EXPECT_FALSE(oldHandle.IsAlive());
+  EXPECT_EQ(t.Levels(1), std::vector<int>{3});
+}
+
+TEST(Gear, RemovingAGearLeavesItsNeighbourAsItWas) {
+  TestBoard t(BoardJson({{1, {2}, "normal", 0, 0}, {2, {1}, "normal", 20, 0}}));
+  ASSERT_TRUE(t.Ok());
+  Gear* gone = t.Stand(1, {0, 2});
+  Gear* stays = t.Stand(2, {1, 3});
+  t.Gears().DestroyGear(gone);
+  t.scene.Step(1);
+  EXPECT_FALSE(t.P(1).IsFull());
+  EXPECT_TRUE(stays->StandsOnPoint());
+  EXPECT_EQ(t.Levels(2), (std::vector<int>{1, 3}));
+  ASSERT_EQ(t.Gears().GetAllGears().size(), 1u);
+  EXPECT_EQ(t.Gears().GetAllGears().front().Get(), stays);
 }
 
 // The main gear's teeth point every way round its hub; a gear wobbles when a lifted gear hovers its
